The simulated console's generated weather log is meant to be the same for the same seed, and the archive's second sync relies on that, but no test checks it. Nor does any test download a generated log. Please cover both: one seed gives one log with records five minutes apart, another seed gives a different log, and the reader stores exactly what the console generated.

The comment above `TheGeneratedLogIsPlausible` says that the archive's second sync and the comparison of the window's export with nimbrel-cli's rest on the same seed giving the same log. The test under that comment starts from a single call, `WeatherModel(1).History(864, 2)`, and its name promises plausibility, not repeatability. A single log cannot show that a second one would match. If `WeatherModel` picked up state that differs from one instance to the next, each log could still look plausible while a second sync saw different records for the same times.

I want a separate test directly under that comment, so that the comment describes the test it stands on. It compares 300 records from two models of seed 1, which must be equal, and 300 records from seed 2, which must differ. The second comparison matters because a model that ignored its seed would pass the first. I also generate 600 records and cut them to 300, because `WeatherModel` is documented as a pure function of the seed and the console's time. The requested length must therefore not alter the earlier records.

The timestamps belong in the same test. `History` is declared to return records five minutes apart from `HistoryStart`, so the record at index 0 must carry the start time and the record at index 3 must carry the time 15 minutes later. I read each time with `RecordTimeOfText`, which gives local time, while `HistoryStart` gives `sys_seconds`. Both hold a civil time without a time zone, so comparing `time_since_epoch()` is sound. The record text has only hours and minutes, so I floor the expected time to the minute and do not assume that the start falls on second zero.

The model alone does not prove that the log survives the protocol, so I also want a download through the real reader. `Serving({})` switches off the periodic messages but probably leaves an empty list in `historyLines`, which would mean an empty log. Resetting that optional makes the console generate its log, and 12 records are enough. I run the download against two consoles built from the same options, with the fixture's clock running on between them. Each download must equal that console's own `History()`, and the two downloads must equal each other. With 12 generated records, both vectors hold 12 texts, and a record that landed one slot late would fail the first comparison.

I considered putting the repeatability check into the plausibility test, but then a failure would not say which property broke. I also considered comparing against a stored golden log. That would fail whenever someone tuned the weather on purpose, although the consumers named in the comment need repeatability, not particular values. For the same reason, the new checks contain no literal record text.

@@ -210,6 +210,25 @@
   }
 }
 
+// Without history lines the console serves the log its seed generates, whichever console it is.
+TEST_F(SimulatorTest, AGeneratedLogDownloadsTheSameFromTwoConsolesOfOneSeed) {
+  ConsoleOptions options = Serving({});
+  options.historyLines.reset();
+  options.historyRecords = 12;
+  std::vector<std::string> downloads[2];
+  for (auto& download : downloads) {
+    Start(options);
+    Settle();
+    RequestHistory();
+    ASSERT_TRUE(PumpUntil(Seen("complete")));
+    for (std::size_t i = 0; i < options.historyRecords; ++i) {
+      download.push_back(Slot(i));
+    }
+    EXPECT_EQ(download, console->History());
+  }
+  EXPECT_EQ(downloads[0], downloads[1]);
+}
+
 TEST(ConsoleOptionsTest, OptionsAreTakenOrRefusedWithTheCulpritNamedAndNothingChanged) {
   ConsoleOptions options;
   const auto taken = [&options] {
@@ -291,6 +310,25 @@
 
 // The same seed's same log is what the archive's second sync and the window's export against
 // nimbrel-cli's rest on.
+TEST(WeatherModelTest, ASeedGeneratesOneLogInFiveMinuteSteps) {
+  const WeatherModel model(1);
+  const auto log = model.History(300, 2);
+  EXPECT_EQ(WeatherModel(1).History(300, 2), log);
+  EXPECT_NE(WeatherModel(2).History(300, 2), log);
+  auto longer = model.History(600, 2);  // a longer log begins with the shorter one
+  longer.resize(log.size());
+  EXPECT_EQ(longer, log);
+  ConsoleTime when = model.HistoryStart();
+  for (const std::string& line : log) {
+    const auto logged = RecordTimeOfText(line);  // to the minute, as the text has it
+    ASSERT_TRUE(logged.has_value()) << line;
+    EXPECT_EQ(logged->time_since_epoch(),
+              std::chrono::floor<std::chrono::minutes>(when).time_since_epoch())
+        << line;
+    when += kHistoryInterval;
+  }
+}
+
 TEST(WeatherModelTest, TheGeneratedLogIsPlausible) {
   const auto log = WeatherModel(1).History(864, 2);
   int outdoorLost = 0;
